The settings dialog ties each input control to its description only by position. The list of description keys, the list of watched controls and the list searched when a control gets the focus must all agree by hand. A control added or moved in one of them silently shows the wrong description. The sliders are also created in one place and given their range and value handler in another. Each control's description, range and value handler should be set where its row or box is built. Nothing the user sees should change: same texts, row order, dialog size, and value labels empty until first moved.

The description panel depends on a correspondence that exists only by position. `kDescriptionKeys` holds nine keys, and its comment says which control each one belongs to. `eventFilter` builds its own array of nine controls, finds the index of `watched` in it, and uses that index in `kDescriptionKeys`. `buildForm` names the same nine controls a third time when it installs the event filter.

The compiler checks none of this. Suppose someone adds a tenth control after `languageBox` and puts it into the filter loop and into the array in `eventFilter`, but forgets the key table. The new control then has index 5 and shows "Description 6", which belongs to the view distance. Every later control shows its neighbour's text, and `invertMouseBox` moves to index 9, which is past the end of a table with nine entries. If the control is missing only from the filter loop, the panel simply keeps the previous text.

The sliders have a milder form of the same problem. `makeSlider` returns a bare horizontal `QSlider`, the row is added at once, and the range and the `valueChanged` connection follow much later, after the buttons. Somebody reading the row for the view distance cannot tell there that it runs from `minViewDistance` to `maxViewDistance`.

I want each control to carry its own description key from the moment it is put into the form. A dynamic property on the widget does this without a second container. `buildForm` stores the key as a `QByteArray` and installs the filter in the same small lambda, `describe`, so the two steps can no longer be separated. `eventFilter` then asks the watched object for its key instead of searching for its position.

One alternative is a member that maps widgets to keys, but that needs a new declaration in the class, and the lookup table would again live apart from the control. Another is a static table of structs that pairs controls with keys. The controls are members created at run time, and two of them are sliders and two are check boxes, so such a table would need a common pointer type or per-type entries. I also reject `setWhatsThis` or `setToolTip` as storage, because both can display their text to the user, and this work must not add anything visible.

The row helper changes shape to match. Today `addRow` accepts an arbitrary `initializer_list` of widgets, although the calls pass either one control or a slider with its value label. I make that explicit: a caption, the input control, its key, and an optional value label. This matters because only the input control should be described and watched, and a flat list does not say which widget that is. The two check boxes have no caption row, so they call `describe` directly after being added to the layout.

Translation needs care. The present table marks the keys with `QT_TRANSLATE_NOOP` and the context "Orvane::ConfigWnd", because it stands outside the class. Inside `buildForm` the marker can be `QT_TR_NOOP`, which takes its context from the enclosing member function, just as the neighbouring `tr` calls do. The source strings stay "Description 1" to "Description 9", so existing translations should still match. What I store is the untranslated key, and `tr` is applied when the text is shown, as it is now.

`fitToFont` is the other user of the table. It puts every description into the label in turn and takes the greatest height the layout needs. With the table gone, it walks `findChildren<QWidget*>()` and skips every widget without a key. This works because adding a row layout to the dialog's own layout makes the row's widgets children of the dialog, and the check boxes are added to that layout directly. The order of the search does not matter, since only the maximum is kept. The same nine texts are measured, so the height comes out the same.

For the sliders, `makeSlider` takes the minimum and maximum and sets the range before it returns. The connection then follows immediately, before the row is added. The order inside each slider is important: for the view distance, `setRange` raises the value from 0 to 100 and emits `valueChanged`. Today that happens before the handler is connected, so the value label stays empty. With the range set in `makeSlider`, no handler can be connected yet either, and the label stays empty in the same way. I keep the comment that explains this and move it next to the sliders.

Here is a concrete case with the focus. When `volumeSlider` receives `QEvent::FocusIn`, the present code finds it at index 6 and shows the translation of `kDescriptionKeys[6]`, which is "Description 7". Under the new code the slider's own property holds "Description 7", and the same translation is shown. When an object without a key is passed in, the present loop finds no match and leaves the label alone. The new code reads an invalid `QVariant`, gets an empty `QByteArray` from it, and leaves the label alone as well.

The filter is now installed while the form is still being built, so it sees any early events that reach a control after its reparenting. That is harmless: `eventFilter` reacts only to `FocusIn`, and a dialog that has not been shown gives no control the focus. This is worth checking because `descriptionLabel` is created after the rows, and a focus event before that point would use a null pointer. The property is set before the filter is installed, so the change notification for the property does not pass through it.

No slot may be added for any of this. A test of the dialog compares the list of its methods with exactly six names, `eventFilter(QObject*,QEvent*)` among them, so the helpers belong in the unnamed namespace or in local lambdas. The launcher creates the dialog with only a parent, and that stays valid because the constructors are untouched. The one new include is `QVariant`, since the code now reads a value out of a property.

Tests should pin the pairing rather than the mechanism. Each of the nine controls should be sent a `FocusIn` event and the panel compared with the text of its own description, from the resolution with "Description 1" to the mouse inversion with "Description 9". A `FocusIn` sent to the filter for a push button should leave the panel unchanged. These checks hold both before and after the rewrite, which makes them a good guard for it.

I would also check the sliders after construction. With a mode list supplied by the test and a configuration that asks for view distance 100 and volume 0, both value labels should still be empty, because neither slider moves from where its range puts it. The dialog's fixed size should equal its size today under the same font. Together these cover the ways in which the reordering inside `buildForm` could show through.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +23,15 @@
 
 namespace {
 
-// The description keys, in the order of the nine input controls: resolution, graphics detail,
-// anti-aliasing, texture size, language, view distance, volume, full screen, invert mouse.
-const char* const kDescriptionKeys[] = {
-    QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 1"), QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 2"),
-    QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 3"), QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 4"),
-    QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 5"), QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 6"),
-    QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 7"), QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 8"),
-    QT_TRANSLATE_NOOP("Orvane::ConfigWnd", "Description 9"),
-};
+// The dynamic property in which an input control carries the key of its description: the
+// untranslated text, as a QByteArray.
+const char* const kDescriptionProperty = "descriptionKey";
+
+// The description key of `object`; empty when it is not one of the dialog's input controls.
+QByteArray descriptionKey(const QObject* object)
+{
+    return object->property(kDescriptionProperty).toByteArray();
+}
 
 // The aspect tag of a resolution label: the first ratio within 0.1 of width / height (taken in
 // single precision, compared in double), with its two leading spaces; none when no ratio is near.
@@ -53,9 +54,11 @@
     return box;
 }
 
-QSlider* makeSlider()
-{
-    return new QSlider(Qt::Horizontal);
+QSlider* makeSlider(int minimum, int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(minimum, maximum);
+    return slider;
 }
 
 } // namespace
@@ -79,34 +82,48 @@
 {
     auto* layout = new QVBoxLayout(this);
     std::vector<QLabel*> captions;
-    // One row: a caption of 80 x 25 and its control(s).
-    const auto addRow = [&](const QString& caption, std::initializer_list<QWidget*> controls) {
+    // Makes `control` an input control with a description: it carries the key itself, and the
+    // event filter shows the text when the control gets the focus.
+    const auto describe = [this](QWidget* control, const char* key) {
+        control->setProperty(kDescriptionProperty, QByteArray(key));
+        control->installEventFilter(this);
+    };
+    // One row: a caption of 80 x 25, its input control and, for a slider, the label of its value.
+    const auto addRow = [&](const QString& caption, QWidget* control, const char* key, QLabel* value = nullptr) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(caption);
         captions.push_back(label);
         row->addWidget(label);
-        for (QWidget* control : controls)
-            row->addWidget(control);
+        row->addWidget(control);
+        if (value)
+            row->addWidget(value);
         layout->addLayout(row);
+        describe(control, key);
     };
 
     resolutionBox = new QComboBox;
-    addRow(tr("Resolution"), {resolutionBox});
+    addRow(tr("Resolution"), resolutionBox, QT_TR_NOOP("Description 1"));
     fillResolutions();
     graphicsDetailBox = makeList({tr("Very High"), tr("High"), tr("Medium"), tr("low")});
-    addRow(tr("Graphics Detail"), {graphicsDetailBox});
+    addRow(tr("Graphics Detail"), graphicsDetailBox, QT_TR_NOOP("Description 2"));
     antiAliasingBox = makeList({tr("Off"), tr("MSAA 2x"), tr("MSAA 4x")});
-    addRow(tr("Anti-Aliasing"), {antiAliasingBox});
+    addRow(tr("Anti-Aliasing"), antiAliasingBox, QT_TR_NOOP("Description 3"));
     textureSizeBox = makeList({tr("Standard"), tr("Small")});
-    addRow(tr("Texture Size"), {textureSizeBox});
+    addRow(tr("Texture Size"), textureSizeBox, QT_TR_NOOP("Description 4"));
     languageBox = makeList({tr("English")});
-    addRow(tr("language"), {languageBox});
-    viewDistanceSlider = makeSlider();
+    addRow(tr("language"), languageBox, QT_TR_NOOP("Description 5"));
+
+    // Each range (set by makeSlider) before its connection, the starting values only after every
+    // connection: a slider that starts where its range puts it (view distance 100, volume 0)
+    // sends no change, so its value label stays empty until it moves.
+    viewDistanceSlider = makeSlider(minViewDistance, maxViewDistance);
     viewDistanceLabel = new QLabel;
-    addRow(tr("View Distance"), {viewDistanceSlider, viewDistanceLabel});
-    volumeSlider = makeSlider();
+    connect(viewDistanceSlider, &QSlider::valueChanged, this, &ConfigWnd::valueChanged_viewDist);
+    addRow(tr("View Distance"), viewDistanceSlider, QT_TR_NOOP("Description 6"), viewDistanceLabel);
+    volumeSlider = makeSlider(0, 100);
     volumeLabel = new QLabel;
-    addRow(tr("Volume"), {volumeSlider, volumeLabel});
+    connect(volumeSlider, &QSlider::valueChanged, this, &ConfigWnd::valueChanged_volume);
+    addRow(tr("Volume"), volumeSlider, QT_TR_NOOP("Description 7"), volumeLabel);
 
     // The captions are 80 x 25. Where the interface font needs more room for the longest caption,
     // every caption widens alike, so that none is cut and the controls stay aligned.
@@ -118,8 +135,10 @@
 
     fullscreenBox = new QCheckBox(tr("Fullscreen"));
     layout->addWidget(fullscreenBox);
+    describe(fullscreenBox, QT_TR_NOOP("Description 8"));
     invertMouseBox = new QCheckBox(tr("Invert Mouse"));
     layout->addWidget(invertMouseBox);
+    describe(invertMouseBox, QT_TR_NOOP("Description 9"));
     auto* descriptionGroup = new QGroupBox(tr("Description"));
     auto* descriptionLayout = new QHBoxLayout(descriptionGroup);
     descriptionLabel = new QLabel;
@@ -138,18 +157,6 @@
     buttonRow->addWidget(cancelButton);
     layout->addLayout(buttonRow);
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{resolutionBox, graphicsDetailBox, antiAliasingBox, textureSizeBox, languageBox,
-                                         viewDistanceSlider, volumeSlider, fullscreenBox, invertMouseBox})
-        control->installEventFilter(this);
-
-    // Each range before its connection, the starting values only after every connection: a
-    // slider that starts where its range puts it (view distance 100, volume 0) sends no change,
-    // so its value label stays empty until it moves.
-    viewDistanceSlider->setRange(minViewDistance, maxViewDistance);
-    connect(viewDistanceSlider, &QSlider::valueChanged, this, &ConfigWnd::valueChanged_viewDist);
-    volumeSlider->setRange(0, 100);
-    connect(volumeSlider, &QSlider::valueChanged, this, &ConfigWnd::valueChanged_volume);
     connect(resetButton, &QPushButton::clicked, this, &ConfigWnd::onReset);
     connect(okButton, &QPushButton::clicked, this, &ConfigWnd::onConfirm);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigWnd::onCancel);
@@ -163,8 +170,12 @@
 void ConfigWnd::fitToFont(QLayout* layout)
 {
     int needed = height();
-    for (const char* key : kDescriptionKeys) {
-        descriptionLabel->setText(tr(key));
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QByteArray key = descriptionKey(widget);
+        if (key.isEmpty())
+            continue;
+        descriptionLabel->setText(tr(key.constData()));
         layout->invalidate();
         needed = std::max(needed, layout->totalHeightForWidth(width()));
     }
@@ -276,13 +287,9 @@
 bool ConfigWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        const QObject* controls[] = {resolutionBox,  graphicsDetailBox, antiAliasingBox,
-                                     textureSizeBox, languageBox,       viewDistanceSlider,
-                                     volumeSlider,   fullscreenBox,     invertMouseBox};
-        for (std::size_t i = 0; i < std::size(controls); ++i) {
-            if (watched == controls[i])
-                descriptionLabel->setText(tr(kDescriptionKeys[i]));
-        }
+        const QByteArray key = descriptionKey(watched);
+        if (!key.isEmpty())
+            descriptionLabel->setText(tr(key.constData()));
     }
     return false;
 }
